When a comparison makes a call with a stale handle, any property list that the library hands out is released at once. If that handle value now belongs to a newer open session, the sensor's newest list is never checked again, so a library that spoils it before the sensor's next negotiation goes unnoticed. In other calls the list is filed under the session the call names, even when the handle is not that session's. Lists should be watched for the sensor whose open session the handle really belongs to. A list given for a handle of no open session should just be released.

After each call, `Comparison::make` decides what to do with `observation.list`. If `call.misuse` is `Call::staleHandle`, it passes the list to `ctx_option_release` immediately. Otherwise it passes a non-null list to `held.take`, under the sensor that `client.sensorOf(call.session)` gives. The comment there states the reason: a stale handle can have become that of a session on any sensor, so the name in the call says nothing about which sensor answered.

That reason is sound, but releasing the list costs coverage. `held` keeps the last list of each sensor, which has to show the same values until the sensor's next negotiation. A successful stale call on a reused handle value that hands out a list is itself a negotiation, so the list held before it no longer counts, and the one replacing it has just been released. Until another call hands out a list for that sensor, `held.difference(model)` has no current list of it to check.

The other branch makes the opposite mistake: it trusts the name even when the handle is not that session's. With `unknownHandle` or `nullHandle`, a correct library gives no list, but catching incorrect libraries is the purpose of this code. A list handed out by mistake then takes the place of the good one for the named sensor, just before `stateDifference` looks at the held lists. `Client::sensorOf` also uses `sessions.at`, so a name that was never opened would throw and lose the text already gathered. Whether the client makes such a call for a name that was never opened still has to be checked.

Both faults come from asking the call instead of the handle. The client already offers what is needed: `openSessions()` lists the names in opening order, and `handleOf` and `sensorOf` translate each name. I look for the open session that has the handle and use its sensor. Merely adding the two other misuses to the releasing branch would avoid the wrong filing, but it would leave the stale case unwatched. Teaching the client a new query would work too, but this needs nothing beyond its present interface.

The lookup has to come before `client.noteClosed`, because a close that succeeds takes the session out of `openSessions()` and yet can hand out a list for the sessions that remain. I search from the newest session backwards. Handle values are reused, and if two open names ever had the same one, the later session would be the one that the library means. A null handle gets no sensor at all, because an open that failed leaves a session with a null handle, and matching it would file a wrongly given list under that session's sensor.

Take session 1 opened on STAP and closed, then session 2 opened on SHAKI and given the same handle value. A `setOption` for session 1 with `staleHandle` reaches session 2. Today its list is released, and if a later call changed the sensitivity behind it from 2 to 1 without a negotiation, the held lists would show nothing. With the lookup, the handle leads to session 2, the list is held for SHAKI, and `stateDifference` checks it after this call and each later one until SHAKI's next negotiation.

Now take session 1 open on STAP and a `setOption` with `unknownHandle` for which the library wrongly returns a list. Today that list is held for STAP. With the lookup no open session matches, so it is released and STAP's earlier list stays held. The outcome difference is still reported, since `difference(expected, observation.outcome)` runs before the list is dealt with. For an ordinary call on an open session the handle is the session's own, so its list goes to the same sensor as now.

A test should force a handle value to be reused across two sensors, make a stale `setOption` and a stale close, and expect no difference from the correct library. The harder half is a library that changes a value too early after a stale call. That probably needs a deliberately faulty build, so I would at least make sure that random sequences include stale calls that succeed.

@@ -35,6 +35,10 @@
 
  private:
   std::string make(const Call& call, void* handle);
+  // The sensor of the open session with that handle; nothing when no open session has it.
+  std::optional<int> sensorWith(const void* handle) const;
+  // Holds the list of a call that was made for a session on `sensor`, or releases it when there was no such session.
+  void keepList(const Observation& observation, std::optional<int> sensor);
   std::string stateDifference();
   void count(const Call& call, const Outcome& outcome);
 
@@ -53,6 +57,9 @@
 }
 
 std::string Comparison::make(const Call& call, void* handle) {
+  // Looked up before the call, since a close that succeeds makes the client forget the session. The handle decides and
+  // not the session that the call names: a stale handle can have become that of a session on any sensor.
+  const std::optional<int> sensor = sensorWith(handle);
   Observation observation = client.make(call, handle);
   // Checked before the model opens the session, since afterwards the model would hold that handle
   // itself.
@@ -65,16 +72,32 @@
   std::string text = observation.complaint + difference(expected, observation.outcome);
   if (call.what == Call::close && call.misuse != Call::nullOut && !model.isLive(handle))
     client.noteClosed(call, handle);
-  // A stale handle can have become that of a session on any sensor.
-  if (call.misuse == Call::staleHandle) {
-    // The list is released at once rather than held.
-    ctx_option_release(observation.list);
-  } else if (observation.list != nullptr) {
-    held.take(client.sensorOf(call.session), observation, model);
-  }
+  keepList(observation, sensor);
   // Calls made for no handle are counted only when they are opens.
   if (tallies != nullptr && (handle != nullptr || call.what == Call::open)) count(call, expected);
   return text + stateDifference();
+}
+
+std::optional<int> Comparison::sensorWith(const void* handle) const {
+  // An open that failed leaves a session with a null handle, which is no session of the library.
+  if (handle == nullptr) return std::nullopt;
+  // From the newest on, since the library may give the handle of a closed session again.
+  const std::vector<int>& names = client.openSessions();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (client.handleOf(*name) == handle) return client.sensorOf(*name);
+  }
+  return std::nullopt;
+}
+
+void Comparison::keepList(const Observation& observation, std::optional<int> sensor) {
+  if (observation.list == nullptr) return;
+  if (sensor.has_value()) {
+    held.take(*sensor, observation, model);
+  } else {
+    // The library should not have given this list, which the difference in the outcome tells. It must not take the
+    // place of one that is held.
+    ctx_option_release(observation.list);
+  }
 }
 
 std::string Comparison::stateDifference() {
